The crash, boom, arrow and bolt effects look random, but artgen draws just one picture of each. Two explosions side by side are therefore identical, and lightning cannot flicker between shapes. Please give each of these four effects three pictures. The existing names (fx_crash, fx_boom, fx_arrow, fx_bolt) must keep exactly the pictures they have now, and the further ones should be called fx_crash_2, fx_crash_3 and so on. The arrow's head must stay the same in all three, so that it does not jump when the tail changes. No new picture may be cut off at its canvas edge.

Four of the effects are built from random numbers. `DrawCrash` creates its `Rng` with the literal seed 11 and `DrawBoom` with 23. `DrawArrow` passes seeds 5 and 6 to `Zigzag`, while `DrawBolt` uses 77, 78 and a base of 90. Because those literals sit inside functions that take no arguments, each function can produce exactly one picture, and `AddEffectSprites` registers it under one name.

That is a real limit for this kind of effect. A jagged line or a ragged burst is convincing once, but when the same jags appear twice next to each other, the eye picks out the repetition. Lightning suffers most, since it should change shape while it is showing and there is nothing to change it to. The game can tint or turn a sprite, but that does not give it different forks.

The generator is the right place to solve this, because it already has everything needed to draw another shape: a different seed is enough. What is missing is a way to pass that seed in and a naming rule for the results. I settle on three pictures per effect, which lets a flicker avoid showing the same picture twice running without enlarging the sprite set much. The total grows by eight sprites.

The simplest approach would be one integer argument that is added to every seed. I prefer a small struct per effect, with a table of three entries beside the function that reads it. Seeds alone would give the crash the same twelve rays each time, merely jittered by up to 0.12 radians, so its outline would hardly change. With a table, the second crash can have 14 rays and the third 10, each set turned by its own angle. The tables also keep today's numbers in plain sight as the first row.

The first row has to reproduce the present picture exactly, so I check the arithmetic and not just the values. In the crash, the angle becomes `look.turn + 2 * kPi * i / look.rays` plus the jitter, and a turn of 0 adds nothing. In the bolt, `rng.Range(-look.forkReach, look.forkReach)` with a reach of 24 has the same bounds as the literal -24 and 24. The number and order of the draws from `rng` are also unchanged for the first row, so every later value in the sequence matches.

Ray 1 of the crash is a useful example. Today its angle before jitter is 2π / 12, about 0.524 radians, and the first row still gives that. The second row gives 0.2 + 2π / 14, about 0.649, and the ray comes from a different random stream as well. The count must be even, because `i % 2` chooses between the 36 and 58 pixel lengths. With an odd count the last ray and ray 0 would both be long and stand next to each other, so the comment on the struct says this.

For the explosion, I vary the generator seed, the noise seed base and the number of puffs. The noise needs its own value because it is seeded separately, with 300 plus the puff index. If it stayed at 300, the puffs would move but keep related ragged edges. Bases of 400 and 500 are far enough apart that no two pictures share a noise seed with 11, 13 and 10 puffs.

The explosion cannot leave its canvas with any seed. A puff other than the middle one lies at most 32 pixels from the centre, has a radius of at most 24, and noise can swell it by a factor of 1.15. That is about 59.6 pixels from a centre at (64, 66), so the lowest possible point is near row 125.6 of 128. The crash is equally safe, since its longest ray is 58 pixels from a centre at 64. Neither effect needs an extra limit for the new rows.

The bolt does need one. Its main line strays up to 12 pixels from column 32, and a fork may then lean another 24, so a fork could end anywhere from column -4 to column 68 on a canvas 64 pixels wide. Whether the present seeds come near that limit does not matter here, because that picture must stay as it is. For the new rows I set the reach to 12, which keeps every fork end between columns 8 and 56 whatever the seed. The fork's inner points stray by only 4 pixels, so its core stays inside too.

I also move the place where the forks start. Today the loop runs over points 2, 5 and 8 of the main line, with line seeds 92, 95 and 98. The second picture starts at point 1 and so forks at 1, 4, 7 and 10, with seeds 191, 194, 197 and 200. The third forks at 3, 6 and 9. The lowest fork leaves point 10 at about row 211 and drops at most 34 pixels, so it ends near row 245 of 256. All of these indices are well inside the 13 points that 12 steps produce.

For the arrow, the variation is confined to the two electric lines of the tail. The main line keeps its end points in all three pictures, and the thin strand changes its seed and its slope: it goes from row 30 to row 34 in the first picture and from 34 to 30 in the second. The head does not read the look at all, so it stays in the same position when pictures alternate. The jitter limits of 7 and 10 pixels are unchanged, which keeps the tail inside the 64-pixel height.

Registration goes through one small template, so that the naming rule exists in a single place and the four tables cannot drift apart. It takes the array by reference with the size `kVariants`, which means that an array of another length does not compile. The look is copied into the stored closure, because `SpriteCatalog` keeps the draw functions and paints later, on several threads. The draw functions share no mutable state, so this is safe.

For callers, `AddEffectSprites` keeps its signature, and each existing name keeps its picture and its `Board()` metadata. The catalog does gain eight names, and `Add` aborts on a duplicate, so it is worth confirming that no other family already uses one of them; the fx_ prefix makes that unlikely. `WriteAll` matches its filter anywhere in a name, so filtering on fx_boom now paints all three explosions, which is convenient when adjusting them. The game probably has to choose among the pictures itself before a player sees any difference.

A test should pin down three things. First, the four plain names must give pixels identical to the present output. Second, each numbered picture must exist, have the same size as its first picture, and differ from it. Third, the columns from 224 rightwards in the three arrows must match, because both tail lines end by column 200 and their glow reaches at most about 16 pixels further. It is also worth looking at the new pictures once by eye, since a table of seeds can satisfy every check and still look dull.

@@ -2,8 +2,12 @@
 // bonus clock, the selection and hint markers, and the red glow of a match round the
 // board. (The cracked glass of a boss's attack is drawn with the bosses, in Boss.cpp.)
 // Effects are mostly white and warm so the game can tint them with a jewel's colour.
+// The effects drawn from random numbers (crash, boom, arrow, bolt) come in several pictures,
+// so that two of them side by side, or one that flickers, need not repeat the same shape.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Look.h"
 #include "Sprites.h"
@@ -16,13 +20,30 @@
 constexpr float kEdgeGlowOut = 72;
 constexpr int kEdgeGlowBorder = 120;
 
-Canvas DrawCrash() {
+// How many pictures each random effect has. The first keeps the effect's plain name and
+// the others add their number to it: fx_boom, fx_boom_2, fx_boom_3.
+constexpr int kVariants = 3;
+
+// What tells the pictures of a crash apart. `rays` has to be even, because long and short
+// rays alternate round the circle.
+struct CrashLook {
+    uint64_t seed;
+    int rays;
+    float turn;  // rotates all the rays, radians
+};
+constexpr CrashLook kCrashLooks[kVariants] = {
+    {11, 12, 0},
+    {12, 14, 0.2f},
+    {13, 10, 0.35f},
+};
+
+Canvas DrawCrash(const CrashLook& look) {
     Canvas c(128, 128);
     const V2 o{64, 64};
-    Rng rng(11);
+    Rng rng(look.seed);
     // Tapered rays of uneven length, brightest at the centre.
-    for (int i = 0; i < 12; ++i) {
-        float ang = 2 * kPi * i / 12 + rng.Range(-0.12f, 0.12f);
+    for (int i = 0; i < look.rays; ++i) {
+        float ang = look.turn + 2 * kPi * i / look.rays + rng.Range(-0.12f, 0.12f);
         float len = (i % 2 ? 36.f : 58.f) * rng.Range(0.85f, 1.0f);
         float w = i % 2 ? 4.f : 6.5f;
         Sdf ray = Polygon(
@@ -69,10 +90,22 @@
     return c;
 }
 
-Canvas DrawBoom() {
+// What tells the pictures of an explosion apart.
+struct BoomLook {
+    uint64_t seed;   // where the puffs and the flying sparks go
+    uint32_t noise;  // the puffs' ragged edges, one seed each from here on
+    int puffs;       // the big one in the middle included
+};
+constexpr BoomLook kBoomLooks[kVariants] = {
+    {23, 300, 11},
+    {24, 400, 13},
+    {25, 500, 10},
+};
+
+Canvas DrawBoom(const BoomLook& look) {
     Canvas c(128, 128);
     const V2 o{64, 66};
-    Rng rng(23);
+    Rng rng(look.seed);
     Glow(c, Circle(o, 30), 30, Hex(0xff8a20, 0.5f), Blend::Add);
     // Billows: noisy discs coloured from a white-hot core out to dark smoke.
     const Ramp fire = {{0, Hex(0xffffff)},
@@ -80,11 +113,11 @@
                        {0.5f, Hex(0xffa126)},
                        {0.75f, Hex(0xe8401a)},
                        {1, Hex(0x5a1a2a)}};
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < look.puffs; ++i) {
         float dist = i == 0 ? 0 : rng.Range(14, 32);
         V2 at = o + Polar(dist, rng.Range(0, 2 * kPi));
         float r = i == 0 ? 34 : rng.Range(16, 24);
-        uint32_t seed = 300 + uint32_t(i);
+        uint32_t seed = look.noise + uint32_t(i);
         Sdf puff = [=](V2 p) { return Length(p - at) - r * (0.85f + 0.3f * Noise(p / 7.f, seed)); };
         Fill(
             c, puff,
@@ -128,11 +161,25 @@
     Fill(c, line, Hex(0xffffff), Blend::Over);
 }
 
-Canvas DrawArrow() {
+// What tells the pictures of the arrow apart: only its tail, a main line and a thin strand
+// round it. The head is the same in all of them, so it holds still while the tail flickers.
+struct ArrowLook {
+    uint64_t tail;
+    uint64_t strand;
+    float strandFrom, strandTo;  // the strand's height at its left and right ends
+};
+constexpr ArrowLook kArrowLooks[kVariants] = {
+    {5, 6, 30, 34},
+    {15, 16, 34, 30},
+    {25, 26, 29, 32},
+};
+
+Canvas DrawArrow(const ArrowLook& look) {
     Canvas c(256, 64);
     // The head leads at the right; the tail crackles out behind it.
-    PaintElectric(c, Zigzag({8, 32}, {200, 32}, 14, 7, 5), 2.2f, 14);
-    PaintElectric(c, Zigzag({40, 30}, {196, 34}, 9, 10, 6), 1.2f, 8);
+    PaintElectric(c, Zigzag({8, 32}, {200, 32}, 14, 7, look.tail), 2.2f, 14);
+    PaintElectric(
+        c, Zigzag({40, look.strandFrom}, {196, look.strandTo}, 9, 10, look.strand), 1.2f, 8);
     Sdf head = Offset(Polygon({{248, 32}, {198, 8}, {212, 32}, {198, 56}}), 1);
     Glow(c, head, 14, Hex(0x4aa0ff, 0.9f), Blend::Add);
     Fill(c, Offset(head, 2), Hex(0x0a2a7a, 0.8f));
@@ -145,15 +192,30 @@
     return c;
 }
 
-Canvas DrawBolt() {
+// What tells the pictures of the bolt apart. The main line strays up to 12 px from the
+// middle, so a reach of 12 keeps the forks on the canvas whatever the seeds are.
+struct BoltLook {
+    uint64_t main;      // the main line
+    uint64_t forks;     // where the forks end
+    uint64_t forkLine;  // the forks' own lines, one seed each from here on
+    int firstFork;      // the point of the main line that the first fork leaves
+    float forkReach;    // how far a fork may lean to either side, px
+};
+constexpr BoltLook kBoltLooks[kVariants] = {
+    {77, 78, 90, 2, 24},
+    {177, 178, 190, 1, 12},
+    {277, 278, 290, 3, 12},
+};
+
+Canvas DrawBolt(const BoltLook& look) {
     Canvas c(64, 256);
-    std::vector<V2> main = Zigzag({32, 4}, {32, 252}, 12, 12, 77);
+    std::vector<V2> main = Zigzag({32, 4}, {32, 252}, 12, 12, look.main);
     PaintElectric(c, main, 3.0f, 16);
-    Rng rng(78);
-    for (int i = 2; i < 11; i += 3) {
+    Rng rng(look.forks);
+    for (int i = look.firstFork; i < 11; i += 3) {
         V2 from = main[size_t(i)];
-        V2 to = from + V2{rng.Range(-24, 24), rng.Range(18, 34)};
-        PaintElectric(c, Zigzag(from, to, 4, 4, 90 + uint64_t(i)), 1.2f, 7);
+        V2 to = from + V2{rng.Range(-look.forkReach, look.forkReach), rng.Range(18, 34)};
+        PaintElectric(c, Zigzag(from, to, 4, 4, look.forkLine + uint64_t(i)), 1.2f, 7);
     }
     return c;
 }
@@ -233,16 +295,28 @@
     return c;
 }
 
+// Registers the pictures of one random effect: `name`, then `name`_2 and so on. The look is
+// copied into the catalog's entry, which is painted later.
+template <typename Look>
+void AddVariants(SpriteCatalog& catalog, const std::string& name, const SpriteMeta& meta,
+                 const Look (&looks)[kVariants], Canvas (*draw)(const Look&)) {
+    for (int i = 0; i < kVariants; ++i) {
+        const Look look = looks[i];
+        const std::string full = i == 0 ? name : name + "_" + std::to_string(i + 1);
+        catalog.Add(full, meta, [draw, look] { return draw(look); });
+    }
+}
+
 }  // namespace
 
 void AddEffectSprites(SpriteCatalog& catalog) {
     const SpriteMeta board = SpriteMeta::Board();
-    catalog.Add("fx_crash", board, DrawCrash);
+    AddVariants(catalog, "fx_crash", board, kCrashLooks, DrawCrash);
     catalog.Add("fx_spark", board, DrawSpark);
     catalog.Add("fx_ring", board, DrawRing);
-    catalog.Add("fx_boom", board, DrawBoom);
-    catalog.Add("fx_arrow", board, DrawArrow);
-    catalog.Add("fx_bolt", board, DrawBolt);
+    AddVariants(catalog, "fx_boom", board, kBoomLooks, DrawBoom);
+    AddVariants(catalog, "fx_arrow", board, kArrowLooks, DrawArrow);
+    AddVariants(catalog, "fx_bolt", board, kBoltLooks, DrawBolt);
     catalog.Add("fx_glow", board, DrawGlowSprite);
     catalog.Add("fx_clock", board, DrawClockFx);
     catalog.Add("fx_ministar", board, DrawMiniStar);
